The sign-in tests do not keep fully to themselves. The hand-driven clock is never renewed, so time moved and timers left by one test or data row reach the next. The offline restore row runs its client on the real clock and destroys it while the repository and cubit still refer to it. In the renewal failure test, a check that fails while the request is pending leaves that request writing into variables that no longer exist. Each test should start from a fresh clock, the offline client should follow the usual setup and teardown, and a failed check there should stay a plain failure.

The fixture promises isolation: the comment on `init()` says that no token, route or recorded request carries over between data rows. That holds for `service`, `http`, `vault`, `repository` and `cubit`, because `init()` creates each of them anew. It does not hold for `clock`, which is a plain member of the test class. `init()` only hands it to the new `http` through `setScheduler`, so the same `ManualScheduler`, with its current time and its queue, serves the whole run.

The stalled renewal row shows the effect. When `refreshStatus` is -1, the test advances the clock by `EngineHttp::requestTimeout` plus one second, which is 16 seconds. A `ManualScheduler` starts at 14:30:00 by default, so under the present lines the following row begins at 14:30:16 or later, together with whatever entries are still queued. A later `advance` would also run any of those entries that were not cancelled, and they belong to a client that is already gone. With a fresh clock assigned in `init()`, that following row begins at 14:30:00 with an empty queue.

I assign `ManualScheduler()` to the existing member instead of turning it into a pointer. The class holds only a time, a counter and a map, so assignment is enough, and both `setScheduler(clock)` and `clock.advance` keep their form. The start of `init()` is a safe moment, because the previous `http` is destroyed in the teardown between tests and no live client refers to the clock then. `EngineHttp` asks that its scheduler outlive it, and a member that stays at the same address satisfies that.

The second problem is in `restore()`. For the row where `refreshStatus` is 0, the test creates a local `offline` client and rebuilds the member `repository` and `cubit` around it. The local dies when `restore()` returns, while the two members live until the teardown. That is the reverse of the order that the teardown comment describes, where the repository goes before the client it points to. `AuthRepositoryImpl` keeps the client in a `QPointer`, so this probably causes no crash today, but the test relies on that detail without saying so.

The same local client also never gets `setScheduler(clock)`, so it falls back to the real scheduler. Its request timeout would then run in real time, unlike that of every other client in the fixture. The row normally ends at once because the port refuses the connection, so the difference stays hidden until something in that path starts to wait.

Both faults come from building the chain by hand a second time, so I put the construction in one helper, `buildChain`, which takes the service address. It drops the cubit and then the repository before it replaces `http`, sets the clock, and builds the two users again. `init()` calls it with `service->baseUrl()`, and the offline row calls it with the address of the closed port. Moving only the local client into another member would fix the lifetime but would still leave two construction sequences that can drift apart.

For the offline row, the `target` pointer then has no purpose, because `http` is always the client under test. The final check compares `http->accessToken().has_value()` with whether the status is `SignedIn`, so it still looks at the offline client in that row and at the reachable one elsewhere. No expectation changes: the offline row still finds no access token, since its refresh never gets an answer. The manual clock should not hold this row up, because the row that drops the connection during a renewal already completes on that clock without advancing it.

The third problem is in the renewal failure test. The detached coroutine takes references to `failure` and `done`, two locals of the test function. Qt Test macros return from the function when a check fails. If the renewal never reaches the service, or the final wait for `done` runs out, the function returns while the coroutine is still suspended. Destroying the client afterwards probably finishes or aborts the pending reply, and the coroutine would then write to a dead stack frame. A clear test failure could become a crash or damage a later row.

Parameters in the coroutine frame protect the references themselves but not what they refer to. I therefore put both values in a small `Outcome` held by a `shared_ptr`, which the coroutine receives by value. For a request that ends after the function has returned, the present lines assign through dangling references, while the new lines write into an object that the coroutine still owns. Waiting for the coroutine before every return is no real alternative, because a request that does not finish is exactly the case in question. After the wait, a reference named `failure` keeps the checks below as they are.

These are changes to the fixture, so the existing rows are what should pin them down. Every row of `restore()` and of the renewal failure test keeps its expected values, and none of them should depend on which rows ran earlier. I would also run the offline row and the stalled row on their own as well as within the full set, since those two use the changed client setup and the moved clock.

@@ -58,7 +58,7 @@
     Q_OBJECT
 
     std::unique_ptr<FakeService> service;
-    // Handed to each new http by init(), so a test can reach a request timeout by advancing this
+    // Handed to each new http by buildChain(), so a test can reach a request timeout by advancing this
     // clock instead of waiting in real time.
     ManualScheduler clock;
     std::unique_ptr<EngineHttp> http;
@@ -66,18 +66,28 @@
     std::shared_ptr<AuthRepositoryImpl> repository;
     std::unique_ptr<AuthCubit> cubit;
 
+    // Builds http for the address on the test's clock, then the repository and cubit on top of it.
+    // An earlier chain is dropped first, users before what they use.
+    void buildChain(const QUrl &address)
+    {
+        cubit.reset();
+        repository.reset();
+        http = std::make_unique<EngineHttp>(address);
+        http->setScheduler(clock);
+        repository = std::make_shared<AuthRepositoryImpl>(http.get(), vault);
+        cubit = std::make_unique<AuthCubit>(repository);
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before every test function and again before every data row, so no token,
-    // route or recorded request carries over. The service comes first because http needs its base
-    // URL.
+    // route, recorded request or pending timer carries over, and the clock always starts at the
+    // same time. The service comes first because http needs its base URL.
     void init()
     {
+        clock = ManualScheduler();
         service = std::make_unique<FakeService>();
-        http = std::make_unique<EngineHttp>(service->baseUrl());
-        http->setScheduler(clock);
         vault = std::make_shared<MemoryVault>();
-        repository = std::make_shared<AuthRepositoryImpl>(http.get(), vault);
-        cubit = std::make_unique<AuthCubit>(repository);
+        buildChain(service->baseUrl());
     }
     // Tears down users before what they use: the repository was given a bare pointer to http, so
     // it goes before http, and the service goes last. The vault is simply replaced by the next
@@ -148,20 +158,15 @@
         // An empty column leaves the vault without a value instead of storing an empty string.
         if (!stored.isEmpty())
             vault->token = stored;
-        EngineHttp *target = http.get();
-        std::unique_ptr<EngineHttp> offline;
         if (refreshStatus == 0) {
             // Listening on port 0 makes the system pick a free port. The probe closes at the end
             // of this block, so a connection to that port is then refused, which stands for an
             // unreachable service.
             QTcpServer probe;
             QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            offline = std::make_unique<EngineHttp>(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort())));
-            target = offline.get();
-            // The repository and cubit from init() are bound to the reachable http, so both are
-            // rebuilt around the offline client.
-            repository = std::make_shared<AuthRepositoryImpl>(target, vault);
-            cubit = std::make_unique<AuthCubit>(repository);
+            // The chain from init() is bound to the reachable service, so all of it is rebuilt for
+            // the closed port. It stays in the members, so cleanup() takes it down in order.
+            buildChain(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort())));
         }
         service->on("POST", QStringLiteral("/v1/auth/refresh"), FakeResponse::json(refreshStatus, refreshBody));
 
@@ -181,7 +186,7 @@
             QCOMPARE(service->requests().first().body, QByteArray(R"({"refresh_token":"ref-1"})"));
         // An access token is held exactly when the outcome is SignedIn; a failure that keeps the
         // refresh token still leaves the client without one.
-        QCOMPARE(target->accessToken().has_value(), status == AuthStatus::SignedIn);
+        QCOMPARE(http->accessToken().has_value(), status == AuthStatus::SignedIn);
     }
 
     void loginSendsTrimmedEmailAndRawPassword()
@@ -350,19 +355,24 @@
                            : FakeResponse::json(401, {}));
         });
 
-        std::optional<Failure> failure;
-        bool done = false;
+        // Shared with the coroutine below: a failed check returns from this function while the
+        // request may still be pending, and its end must not be written to dead locals.
+        struct Outcome {
+            std::optional<Failure> failure;
+            bool done = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
         // Started without awaiting, so the test can move the clock while the request is pending.
         // The lambda is a temporary and the coroutine may outlive it, so everything is passed as
         // parameters, which live in the coroutine frame, and nothing is captured.
-        [](QCoro::Task<Json> task, std::optional<Failure> &out, bool &finished) -> QCoro::Task<> {
+        [](QCoro::Task<Json> task, std::shared_ptr<Outcome> out) -> QCoro::Task<> {
             try {
                 co_await std::move(task);
             } catch (const Failure &f) {
-                out = f;
+                out->failure = f;
             }
-            finished = true;
-        }(http->getJson(QStringLiteral("/v1/me")), failure, done);
+            out->done = true;
+        }(http->getJson(QStringLiteral("/v1/me")), outcome);
         if (refreshStatus < 0) {
             // The renewal must have reached the service before the clock moves; advanced too
             // early, the clock would not run out the renewal's own timeout.
@@ -370,7 +380,8 @@
                 [&] { return service->requestsTo("POST", QStringLiteral("/v1/auth/refresh")).size() == 1; }));
             clock.advance(EngineHttp::requestTimeout + std::chrono::seconds(1));
         }
-        QVERIFY(FakeService::waitUntil([&] { return done; }));
+        QVERIFY(FakeService::waitUntil([&] { return outcome->done; }));
+        const std::optional<Failure> &failure = outcome->failure;
         QVERIFY(failure);
         QVERIFY(!http->isRefreshing());
         QCOMPARE(failure->unauthorized, endsSession);
